In a Thai setting, the date picker's year spinner understands ASCII digits only, although the host's own date reading takes Thai digits there too. A year typed as ๒๕๖๗ is refused, and stepping from such a text starts from 0. Thai digits in the spinner should count like ASCII ones, also when both kinds are mixed in one year. A refused year should still be reported as typed. Other settings stay unchanged.

ChangeYear takes the spinner's text and reads it with ConvertToNum and "%d". That call works as sscanf would, so it knows ASCII digits only. In a Thai setting, VOKImmDate reads the digits U+0E50 to U+0E59 as well, and CalendarSystem has a thaiDigits flag that says whether they count as digits of a date. The spinner's handler does not consult that flag, so a person who types a year with a Thai keyboard layout gets a refusal for a year that the rest of the host would understand.

Take ๒๕๖๗ in a Thai setting. Today ConvertToNum finds no digit it knows, so it fails and accepted is false without isYearValid being asked. If the same text is in the field when an arrow is pressed, the failed call leaves year at 0, so a step up gives 1 and a step down gives -1. With the Thai digits rewritten first, the typed text reads as 2567 and goes on to isYearValid as "2567", while the two steps give 2568 and 2566. The year 2567 lies within the Thai bounds of 2513 to 2581, so I expect it to be accepted whenever the date test passes.

I do the rewriting in ChangeYear and not inside isYearValid, because the handler calls ConvertToNum itself, both before the validity check and in the step branch. Changing isYearValid alone would leave both of those calls failing. A small helper next to YearDigits and TwoDigitMonth replaces each of the ten Thai digits by its ASCII counterpart with ReplaceAll. It returns the text untouched when thaiDigits is false, so in a Gregorian setting the handler reads the same characters as before and Thai digits are still refused there. The rewritten copy lives in its own variable, so text keeps what the person typed and the message about a refused year can quote it in the same digits. In the step branch, text is rebuilt from the number anyway.

Mixed input deserves attention. The text 25๖๗ reads as 25 today, because ConvertToNum ignores trailing characters; with the helper it reads as 2567. The reverse case is 2567๕, which today passes as 2567 with the last character silently dropped. It now reads as 25675, which is above 2581 and should therefore be refused. I think that is right, since the person did type a fifth digit. Once a year is accepted, SetYear probably writes it back into the field in ASCII digits; I leave that as it is, because the need here is about reading.

A test should fix a Thai setting that shows the era, type ๒๕๖๗ and check that the year becomes 2567 with no message box. It should also step up and down from that text, try 25๖๗ and 2567๕, and check that a refused year such as ๒๕๐๐ appears in the message in Thai digits. A last case should type ๒๐๒๔ in a Gregorian setting and expect the refusal to remain.

@@ -44,6 +44,23 @@
   const int length = year.GetLengthInChar();
   if (placeholderLength >= length) return year;
   return year.SubString(length - placeholderLength, placeholderLength);
+}
+
+// The Thai digits 0 to 9, U+0E50 to U+0E59.
+constexpr const char* kThaiDigits[] = {"\u0E50", "\u0E51", "\u0E52", "\u0E53", "\u0E54",
+                                       "\u0E55", "\u0E56", "\u0E57", "\u0E58", "\u0E59"};
+
+// The text with its Thai digits written as ASCII ones where the setting
+// counts them as digits of a date; elsewhere the text as it is.
+VOKUnicodeString WithAsciiDigits(const VOKUnicodeString& text) {
+  if (!vok_dlgdate::Calendar().thaiDigits) return text;
+  VOKUnicodeString converted = text;
+  for (int digit = 0; digit < 10; ++digit) {
+    VOKUnicodeString ascii;
+    ascii.BuildFromNum(digit, "%d");
+    converted.ReplaceAll(kThaiDigits[digit], ascii);
+  }
+  return converted;
 }
 
 // A month of one digit gets a leading zero.
@@ -70,12 +87,15 @@
     // The spinner still holds the year before the change: a step is added
     // here.
     VOKUnicodeString text = _yearSpinner->GetCurrentText();
+    // The year is read from a copy in ASCII digits; a typed text stays as it
+    // is for the message about a refused year.
+    const VOKUnicodeString digits = WithAsciiDigits(text);
     int year = 0;
     bool accepted;
     if (change == YearChange::Typed) {
-      accepted = text.ConvertToNum(&year, "%d") && isYearValid(text);
+      accepted = digits.ConvertToNum(&year, "%d") && isYearValid(digits);
     } else {
-      text.ConvertToNum(&year, "%d");
+      digits.ConvertToNum(&year, "%d");
       // A step from the end of the int range stays at that end.
       year = std::clamp(year, INT_MIN + 1, INT_MAX - 1) + (change == YearChange::StepUp ? 1 : -1);
       text.BuildFromNum(year, "%d");
